The end-to-end test of the buying and selling select screen sometimes goes on before a step has finished. It can read the kept copy of the handed-over setup file while that copy is still being written. It also checks the "Insert PROGRAM # 1" row before the screen has gone quiet. When typed keys get no answer or the output does not stop, the test still continues, and the failure does not say which keys were typed. A step should be finished before its results are checked, and a failed one should end the test and name its keys. Otherwise a good program can fail here and a real fault is hard to place.

This test drives a real program through a pseudo-terminal, so its checks are only as good as the waits in front of them. I find three spots where a check can run before the step it depends on is complete. They share one cause: the condition the test waits for is weaker than the condition the next line needs.

The first spot is the hand-over copy. When `have_trade` is true, the wrapper script runs `cp QXSETUP3.CTL HANDOVER.CTL` and then starts the real program, while the test waits for `fs::exists(dir.file("HANDOVER.CTL"))`. `cp` creates its target before it fills it, so the name exists for a short time with no contents. If the test looks at that moment, `handed.size()` is 0 and `ASSERT_GE(handed.size(), 128u)` fails, although the menu program has handed over a perfectly good record. With the copy written as `HANDOVER.TMP` and then moved to `HANDOVER.CTL`, the same early look finds no file and the wait simply goes on. Once the name is there, the whole copy is there, and the size check sees every byte that was copied.

I could instead make the wait demand at least 128 bytes. That would also work for this record, but it would put the same number into the wait and into the assertion, and the assertion could then no longer fail on a short record, because the wait would time out first. A rename within one directory is atomic, so it makes existence mean completeness and leaves the assertion with its own job. I join `cp` and `mv` with `&&`, so a failed copy never gets the final name. The `exec` stays on its own line and runs whether or not the copy worked, as it does now.

A copy that never arrives then shows up as a timeout of that wait. A bare false from a lambda says little, so I want this assertion to report that the copy is missing and to show row 25, which is the message line of every screen. If the menu refuses to start the other program, its reason is probably on that row.

The second spot is the branch for a missing transaction program. It waits for the "File QXTRADE3.EXE not found on prog.disk" text on row 25, reads row 23 at once, and only afterwards calls `wait_until_settled()`. The output arrives in chunks, and nothing guarantees that row 23 is complete when row 25 matches. If the chunk with row 23 comes later, `find` returns `npos` and the `EXPECT_NE` fails on a correct screen. The settling wait is already there and only stands one statement too late. Placed before the row 23 check, it covers both that check and the `{Esc}` that follows, and it adds no extra wait.

The third spot is `type_and_settle`. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns from the helper only. Suppose the output after "Long term{Enter}" never goes quiet but " 1/31 full" is already on row 24. Today the helper records a failure, the test body carries on, the wait for row 24 succeeds, and the following checks read a screen that is still changing. The recorded failure points at a line in the helper, which is the same line for all the calls, so it does not tell which keys were being typed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test and quote the failed call with its keys, but the message about which wait failed would still come from inside the helper, apart from the keys and without row 25. I prefer a helper that returns `::testing::AssertionResult` and callers that put it in `ASSERT_TRUE`. The failure is then reported at the call, and its text says whether there was no output or whether output kept coming, together with the keys and row 25. In the "Long term{Enter}" example the test ends at that call. I also mark the helper `[[nodiscard]]`, because a returned result that somebody forgets to assert on would be worse than the present behaviour.

The helper's two waits stay the same, in the same order and with their default timeouts, so a run in which every step succeeds types the same keys and meets the same expectations. The helper lives in the anonymous namespace, which means its changed return type concerns this test alone. Every call has to take the new form, including the `{Esc}` in the branch without the program.

The checks themselves need no new expected values. The size of at least 128, the letter at index 14 and the text on row 23 remain as they are, and they still pin down the behaviour of the program. What changes is that a failure of one of them now speaks about the program and not about the moment at which the test happened to look.

@@ -13,12 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// Types keys and waits until the program has answered and gone quiet.
-void type_and_settle(VtermSession& s, std::string_view keys) {
+// Types keys and waits until the program has answered and gone quiet. The
+// result says which of the two did not happen; the caller asserts on it, so
+// that a failed step ends the test at that step.
+[[nodiscard]] ::testing::AssertionResult type_and_settle(VtermSession& s, std::string_view keys) {
   const uint64_t before = s.bytes_received();
   s.type(keys);
-  ASSERT_TRUE(s.wait_until([&] { return s.bytes_received() > before; }));
-  ASSERT_TRUE(s.wait_until_settled());
+  if (!s.wait_until([&] { return s.bytes_received() > before; })) {
+    return ::testing::AssertionFailure()
+           << "no output after typing \"" << keys << "\"; row 25: " << s.row_text(25);
+  }
+  if (!s.wait_until_settled()) {
+    return ::testing::AssertionFailure()
+           << "output did not stop after typing \"" << keys << "\"; row 25: " << s.row_text(25);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuSelectE2e, NewListFirstPortfolioAndTheHandOver) {
@@ -30,8 +39,12 @@
   const bool have_trade = fs::exists(real_trade);
   if (have_trade) {
     fs::remove(dir.file("QXTRADE3"));
+    // The copy gets its final name when it is finished: the test waits for
+    // that name and must not read half a file.
     write_host_file(dir.file("QXTRADE3"),
-                    "#!/bin/sh\ncp QXSETUP3.CTL HANDOVER.CTL\nexec '" + real_trade + "'\n");
+                    "#!/bin/sh\n"
+                    "cp QXSETUP3.CTL HANDOVER.TMP && mv HANDOVER.TMP HANDOVER.CTL\n"
+                    "exec '" + real_trade + "'\n");
     ::chmod(dir.file("QXTRADE3").c_str(), 0755);
   }
 
@@ -39,19 +52,19 @@
   ASSERT_TRUE(s.wait_for_text(4, "MASTER MENU SCREEN - QX3.00"));
   ASSERT_TRUE(s.wait_until_settled());
 
-  type_and_settle(s, "b");
+  ASSERT_TRUE(type_and_settle(s, "b"));
   ASSERT_TRUE(s.wait_for_text(22, " Are you starting a new portfolio list (Y=Yes, N=No)?"))
       << s.row_text(22);
   EXPECT_NE(s.row_text(25).find("File DIRECTRY.POR missing from data disk"), std::string::npos);
 
-  type_and_settle(s, "y");
+  ASSERT_TRUE(type_and_settle(s, "y"));
   ASSERT_TRUE(s.wait_for_text(24, " for you automatically later.  Enter a portfolio name here:"));
   EXPECT_NE(s.row_text(1).find("PORTFOLIO SELECT SCREEN FOR BUYING & SELLING"), std::string::npos);
   EXPECT_EQ(read_host_file_or_empty(dir.file("DIRECTRY.POR")).size(), 2048u);
 
-  type_and_settle(s, "growth{Enter}");
+  ASSERT_TRUE(type_and_settle(s, "growth{Enter}"));
   ASSERT_TRUE(s.wait_for_text(21, " Description / comments:"));
-  type_and_settle(s, "Long term{Enter}");
+  ASSERT_TRUE(type_and_settle(s, "Long term{Enter}"));
   ASSERT_TRUE(s.wait_for_text(24, " 1/31 full"));
   EXPECT_EQ(s.row_text(5).substr(7, 10), " GROWTH   ");
   EXPECT_EQ(s.cell(5, 8).bg, 2) << "the bar (input colors of scheme 2) is on the new portfolio";
@@ -62,17 +75,19 @@
 
   s.type("{Enter}");
   if (have_trade) {
-    ASSERT_TRUE(s.wait_until([&] { return fs::exists(dir.file("HANDOVER.CTL")); }));
+    ASSERT_TRUE(s.wait_until([&] { return fs::exists(dir.file("HANDOVER.CTL")); }))
+        << "no copy of the handed-over setup file; row 25: " << s.row_text(25);
     const std::string handed = read_host_file_or_empty(dir.file("HANDOVER.CTL"));
     ASSERT_GE(handed.size(), 128u);
     EXPECT_EQ(handed[14], 'M');
     EXPECT_EQ(handed.substr(56, 8), "GROWTH  ");
   } else {
     ASSERT_TRUE(s.wait_for_text(25, "File QXTRADE3.EXE not found on prog.disk"));
+    // Row 23 may come in a later chunk of output than row 25.
+    ASSERT_TRUE(s.wait_until_settled());
     EXPECT_NE(s.row_text(23).find("Insert PROGRAM # 1  diskette and close the door or latch."),
               std::string::npos);
-    ASSERT_TRUE(s.wait_until_settled());
-    type_and_settle(s, "{Esc}");
+    ASSERT_TRUE(type_and_settle(s, "{Esc}"));
     ASSERT_TRUE(s.wait_for_text(22, " A=Add a new portfolio to the list"));
     // Without the program file the setup file is not written at all.
     const std::string setup = read_host_file_or_empty(dir.file("QXSETUP3.CTL"));
